In the 売掛台帳処理 list, a clerk who has changed a row cannot drop those changes except by retyping every changed cell as it was. The 更新 tick the row received cannot be taken off, because the list refuses any click on it. A mistaken edit therefore risks being stored with the next 反映.

Let the clerk untick 更新 on an edited row to get back the five editable cells, and the 売掛額, as they were before the edits. Ticking it again should bring the typed texts back, so that a slip of the mouse costs nothing. Rows without edits should keep refusing the click.

The list already knows what a row looked like before it was touched. When an edit opens, BeforeEdit puts the texts of the five editable cells into m_asRead under the row's 見積ID, unless an entry is already there. AfterEdit compares the row with that entry, ticks 更新 when they differ and clears the tick when they are equal. So the data needed to take edits back is in place, but the clerk has no way to ask for it.

The reason is the switch in BeforeEdit. 更新 has no case of its own, so a click on it reaches the default branch, which sets *cancel to true and returns. The tick is purely a result of the edits. A clerk who has changed the wrong row has to remember each former text and type it again, and only an exact match makes AfterEdit clear the tick.

Take a row with 請求金額 50,000, 入金額 20,000 and 値引額 "1,000", whose 売掛額 is "29,000". The clerk types 5000 into 値引額, the cell becomes "5,000", the 売掛額 becomes "25,000" and the row is ticked. Under the present lines a click on 更新 changes nothing. With the new lines the same click brings back "1,000" and "29,000" and leaves the row unticked. A second click shows "5,000" and "25,000" again with the tick on.

I let the tick itself carry this, because it already means that the row will be stored. A separate undo button would need a rule for which row it acts on and when it is enabled, while the check box sits on the row concerned. It also keeps one simple rule: an unticked row shows what was read or stored last, and a ticked row shows what 反映 will store.

Taking edits back in one click is risky if they are then lost. A clerk may also finish typing in a cell by clicking 更新 in the same row. The grid probably closes the open edit first, which ticks the row, and then the click flips the fresh tick off. A confirmation question would interrupt every deliberate use, so I prefer to make the action reversible: the typed texts are kept, and ticking the row again writes them back.

The kept texts need a place that lasts as long as the rows do. I do not want to put them into m_asRead, since that hash has one clear meaning, the texts before the first edit, and the comparison in AfterEdit relies on it. A dynamic property on the grid holds them instead, as a QVariantHash from 見積ID to a QStringList. It goes away with the grid and needs no change to how the screen class is declared. Two small functions, TakenBack and KeepTakenBack, are the only code that touches it.

Using the 見積ID as the key and not the row number matters, because a header sort can move a row between the two clicks. m_asRead uses the same key, so both lookups find the same estimate wherever its row now stands.

BeforeEdit has to decide when the click is allowed. A ticked row may be unticked when m_asRead has an entry for it, and an unticked row may be ticked when there are kept texts for it. Any other click is refused as it is today. That matters for a row nobody edited: ticking it would offer 反映 a row with nothing to store. The new case returns before m_beforeEdit is set and before m_asRead is filled, so a click on the tick never counts as the first edit of a row.

In AfterEdit the 更新 column needs its own branch ahead of the rest. The general path compares the cell with m_beforeEdit, which belongs to the last text edit, and would then set the tick itself. The new branch reads the state after the flip. If the tick is off, it keeps the current texts and writes those from m_asRead. If it is on, it writes the kept texts and forgets them. Either way it calls ShowBalance, because 値引額 is one of the five cells and the 売掛額 depends on it.

The flag for unsaved edits has to follow as well. AfterEdit currently works it out with a loop over the ticks, and the new branch needs the same answer, so the loop becomes SomeRowTicked. If the only edited row is unticked, SetDataChanged receives false, which is right because nothing is waiting to be stored. If another row is still ticked, it receives true.

Kept texts must not outlive their sense. Suppose a clerk takes back a 値引額 and then types a new 品名 in the same row. The row is ticked for the new edit, and the old typed texts no longer belong to it, so AfterEdit drops them once a cell has really changed. An edit that leaves its cell as it was returns earlier and keeps them. After a save, the kept texts of a stored row are dropped together with its m_asRead entry, since both describe a state from before that save.

A row left out of a save because its estimate changed elsewhere keeps its tick and its m_asRead entry. The clerk can now untick it, which is a sensible way out when the typed values are no longer wanted. It then shows what the ledger read, not what is stored elsewhere by now, and that is consistent with the existing comment that such a row keeps what was read.

The order of the five cells now matters in two directions, reading and writing. EditedCells lists them by hand, and a second handwritten list for writing could drift from it. I therefore put the columns into kEditedCols, let EditedCells and WriteEditedCells both walk it, and add a static_assert that ties its length to EditedTexts. The order stays 装具名, 品名, 支払方法, 値引額, 売掛区分.

A test should edit 値引額 and 品名 of one row, flip 更新 off and expect both texts, the 売掛額, the tick and DataChanged back at their starting state, then flip it on and expect the typed state. It should repeat this with a sort between the two flips and with a second ticked row, where DataChanged stays true. It should also pin down that a click on a row never edited is refused, that a new edit after taking back discards the kept texts, and that a stored row refuses the click until it is edited again.

@@ -18,6 +18,8 @@
 #include "ui/basFormUtil.h"
 #include "ui/basEntryRefusal.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 #include <tuple>
 
@@ -98,6 +100,53 @@
 // The 売掛額 cell's text of 請求金額 − 入金額 − 値引額 as the cells show them (LedgerBalance).
 QString BalanceText(double balance) { return Format(CStr(balance), QStringLiteral("#,##0")); }
 
+// The five cells a clerk edits, in column order: the order of the texts read from a row and written
+// back to it.
+constexpr int kEditedCols[] = {frmCsUrikakeList::ColEquipMent, frmCsUrikakeList::ColArticles,
+                               frmCsUrikakeList::ColPayment, frmCsUrikakeList::ColDiscount,
+                               frmCsUrikakeList::ColUrikake};
+
+// The grid's property with the edits taken back: the texts typed on each row whose 更新 the clerk
+// took off, by 見積ID (a sort moves the rows), so that ticking it again puts them back.
+constexpr char kTakenBack[] = "TakenBackEdits";
+
+// The texts taken back from the row of an estimate, in the order of kEditedCols; empty for none.
+QStringList TakenBack(const FlexGrid *g, const QString &estId)
+{
+    return g->property(kTakenBack).toHash().value(estId).toStringList();
+}
+
+// Keeps the texts taken back from the row of an estimate; an empty list forgets them.
+void KeepTakenBack(FlexGrid *g, const QString &estId, const QStringList &texts)
+{
+    QVariantHash kept = g->property(kTakenBack).toHash();
+    if (texts.isEmpty()) {
+        if (!kept.contains(estId))
+            return;
+        kept.remove(estId);
+    } else {
+        kept.insert(estId, texts);
+    }
+    g->setProperty(kTakenBack, QVariant(kept));
+}
+
+// Writes the five cells of a row, the texts in the order of kEditedCols.
+template <typename Texts> void WriteEditedCells(FlexGrid *g, int row, const Texts &texts)
+{
+    int at = 0;
+    for (const QString &text : texts)
+        g->SetTextMatrix(row, kEditedCols[at++], text);
+}
+
+// Whether any row is ticked 更新: the list then holds edits to store.
+bool SomeRowTicked(const FlexGrid *g)
+{
+    for (int row = 1; row < g->Rows(); ++row)
+        if (g->Checked(row, frmCsUrikakeList::ColUpdate))
+            return true;
+    return false;
+}
+
 } // namespace
 
 frmCsUrikakeList::frmCsUrikakeList(QWidget *parent) : frmRecordsetList(UrikakeListDesign(), parent)
@@ -226,6 +275,15 @@
     case ColPayment: g->SetComboList(kPaymentList); break;
     case ColDiscount: break; // a number cell: its digits are counted when it is left
     case ColUrikake: g->SetComboList(kUrikakeList); break;
+    case ColUpdate: {
+        // The tick follows the edits; the clerk may only take it off an edited row, which takes
+        // the edits back, and set it again, which puts them back (AfterEdit).
+        const QString ticked = g->TextMatrix(row, ColEstId);
+        const bool may = g->Checked(row, ColUpdate) ? m_asRead.contains(ticked) : !TakenBack(g, ticked).isEmpty();
+        if (!may)
+            *cancel = true;
+        return;
+    }
     default: *cancel = true; return;
     }
     m_beforeEdit = g->TextMatrix(row, col);
@@ -270,14 +328,32 @@
 
 frmCsUrikakeList::EditedTexts frmCsUrikakeList::EditedCells(int row) const
 {
-    const FlexGrid *g = flxEstList;
-    return {g->TextMatrix(row, ColEquipMent), g->TextMatrix(row, ColArticles), g->TextMatrix(row, ColPayment),
-            g->TextMatrix(row, ColDiscount), g->TextMatrix(row, ColUrikake)};
+    static_assert(std::tuple_size_v<EditedTexts> == std::size(kEditedCols));
+    EditedTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = flxEstList->TextMatrix(row, kEditedCols[i]);
+    return texts;
 }
 
 void frmCsUrikakeList::AfterEdit(int row, int col)
 {
     FlexGrid *g = flxEstList;
+    const QString estId = g->TextMatrix(row, ColEstId);
+    if (col == ColUpdate) {
+        // The tick has flipped, which BeforeEdit allows only where there are texts to write.
+        if (g->Checked(row, ColUpdate)) {
+            WriteEditedCells(g, row, TakenBack(g, estId));
+            KeepTakenBack(g, estId, QStringList());
+        } else {
+            const EditedTexts typed = EditedCells(row);
+            KeepTakenBack(g, estId, QStringList(typed.cbegin(), typed.cend()));
+            WriteEditedCells(g, row, m_asRead.value(estId));
+        }
+        // 値引額 is one of the cells written.
+        ShowBalance(row);
+        SetDataChanged(SomeRowTicked(g));
+        return;
+    }
     if (col == ColDiscount) {
         // A whole number ("10,000", "１０，０００", " 10000 ") shows as "#,##0", an empty cell
         // 0; anything else the keys let through (such as 1-2 or a fraction) is no amount: it
@@ -293,13 +369,12 @@
         return;
     // A row whose cells are all back to what was read has nothing to store: unticked, and the
     // list holds an edit only while a row is ticked.
-    const auto asRead = m_asRead.constFind(g->TextMatrix(row, ColEstId));
+    const auto asRead = m_asRead.constFind(estId);
     const bool back = asRead != m_asRead.cend() && *asRead == EditedCells(row);
     g->SetChecked(row, ColUpdate, !back);
-    bool ticked = !back;
-    for (int r = 1; r < g->Rows() && !ticked; ++r)
-        ticked = g->Checked(r, ColUpdate);
-    SetDataChanged(ticked);
+    // A new edit takes the place of those taken back from the row before.
+    KeepTakenBack(g, estId, QStringList());
+    SetDataChanged(!back || SomeRowTicked(g));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,6 +430,7 @@
             m_storedDiscount.insert(r.EstId, CStr(Val(QString(r.Discount).remove(QLatin1Char(',')))));
             // What the row shows is what is stored from now on; a row left out keeps what was read.
             m_asRead.remove(r.EstId);
+            KeepTakenBack(g, r.EstId, QStringList());
         }
     SetDataChanged(!leftOut.isEmpty());
     return all;
